In TypedCharactersToggleCheckBoxesAndOpenTheEditorElsewhere, the check-box part repeats the same key press and cell read for five keys, and a failed text check does not name the key. Make these five checks short and self-describing, with the same keys, cell and expected texts.

The check-box part of this test sends A, Backspace, Space, Escape and Return to the grid. After each key it reads cell (2, 3) in a separate EXPECT_EQ. The key and the expected text belong together, but they stand in two statements, and the part that matters is buried in the repeated g.grid->Cells(2, 3). The four checks that expect "Y" or the one that expects "" also print the same expression when they fail, so only the line number tells which key was involved.

I want one fixture helper that sends a key and returns the text of a given cell afterwards. It fits beside makeCheckColumn, allowEditing and current, which already keep such details out of the test bodies. The helper takes the column and row as arguments. Reading the current cell through current() would be shorter, but it would weaken the checks: if Backspace wrongly moved to an empty cell, the expected "" would still match. A table of keys looped over would also be compact, but the EditorMode checks after Escape and Return would then need special handling.

Take Space, pressed after Backspace has emptied the cell. Today the check compares g.grid->Cells(2, 3) with "Y". If the toggle broke, the message would show "" against "Y" for that expression. With the helper, the same press and the same comparison take place, but the failing expression is textAfterKey(Qt::Key_Space, 2, 3), which names the key. For Backspace the expected text is "" in both forms.

EXPECT_EQ evaluates each argument once, so a press inside the assertion still happens exactly once and in the same order. The EditorMode checks stay directly after the Escape and Return presses, because they depend on those keys having been handled. The Escape sent to InplaceEditor keeps its own call, since it goes to another widget and no cell text is checked after it. No new case is needed: the five expected texts and both editor states remain pinned.

@@ -24,6 +24,12 @@
     void makeCheckColumn(int col) { g.grid->columns()->GeTmColumn(col)->settype(ftcheckbox); }
     void allowEditing() { g.grid->setOptions(g.grid->Options() | goEditing); }
     QPoint current() const { return QPoint(g.grid->Col(), g.grid->Row()); }
+    // Presses `key` in the grid and returns the text cell (col, row) holds afterwards.
+    QString textAfterKey(Qt::Key key, int col, int row)
+    {
+        QTest::keyClick(g.grid, key);
+        return g.grid->Cells(col, row);
+    }
 
     ShownGrid g;
     int downs = 0;
@@ -139,19 +145,14 @@
     allowEditing();
     g.focus();
     g.grid->FocusCell(2, 3, true);
-    QTest::keyClick(g.grid, Qt::Key_A);
-    EXPECT_EQ(g.grid->Cells(2, 3), "Y");
-    QTest::keyClick(g.grid, Qt::Key_Backspace);
-    EXPECT_EQ(g.grid->Cells(2, 3), "");
-    QTest::keyClick(g.grid, Qt::Key_Space);
-    EXPECT_EQ(g.grid->Cells(2, 3), "Y");
+    EXPECT_EQ(textAfterKey(Qt::Key_A, 2, 3), "Y");
+    EXPECT_EQ(textAfterKey(Qt::Key_Backspace, 2, 3), "");
+    EXPECT_EQ(textAfterKey(Qt::Key_Space, 2, 3), "Y");
     // Control characters other than backspace go to the base: Escape does nothing
     // there, Enter opens the editor.
-    QTest::keyClick(g.grid, Qt::Key_Escape);
-    EXPECT_EQ(g.grid->Cells(2, 3), "Y");
+    EXPECT_EQ(textAfterKey(Qt::Key_Escape, 2, 3), "Y");
     EXPECT_FALSE(g.grid->EditorMode());
-    QTest::keyClick(g.grid, Qt::Key_Return);
-    EXPECT_EQ(g.grid->Cells(2, 3), "Y");
+    EXPECT_EQ(textAfterKey(Qt::Key_Return, 2, 3), "Y");
     EXPECT_TRUE(g.grid->EditorMode());
     QTest::keyClick(g.grid->InplaceEditor(), Qt::Key_Escape);
 
